The update checker tests mostly ask which outcome a check reported, and seldom what state the checker is in afterwards. Only the test for a server that never answers follows canCheckForUpdates() from busy back to ready. The truncated-transfer and followed-redirect tests would miss a second outcome. Overlapping checks are tested in one order, and most tests build a new checker for every check, so state left over from an earlier check could go unnoticed. Please cover the full course of a check on a usable feed, overlapping checks in either order, and repeated checks on one checker, including silent probes after user checks.

The contract of the update checker says more than these tests verify. Every started check ends in exactly one of three signals, canCheckForUpdates() is false while a check runs, and a silent probe opens nothing. Most of the tests start a check, call waitForOutcome() and assert that count() is 1. That pins the number of outcomes, but it says nothing about whether the checker was busy in between or can be used again afterwards.

The one present test that does look at this is the one for a silent server. It expects canCheckForUpdates() to be false right after the call and true after the timeout. A timeout is only one way for a check to end. An HTTP status, an oversized feed, a malformed feed, a refused redirect and a normal answer probably take partly different routes through the implementation, and a checker left busy by any of them would refuse the next check without any visible reason.

Two tests are also weaker than the rest about the number of outcomes. The truncated-transfer test asserts only that failed.size() is 1, and the followed-redirect case asserts only that found.size() is 1. Suppose the checker reported an error for the broken transfer and then also emitted didNotFindUpdate. Under the present lines failed.size() is still 1 and the test passes. With count() required to be 1, the same behaviour gives 2 and the test fails.

I could paste the readiness expectations into each test, but the start, wait and count sequence is already repeated almost word for word, and more copies would drift apart, just as these two have. So I put the sequence into one free function, runCheck(), which takes the checker, a recorder and whether the user started the check. A small startCheck() beside it picks between checkForUpdates() and checkForUpdateInformation(), which also replaces the if/else in the release page test.

runCheck() first requires the checker to be ready, then starts the check. Before any event loop runs it expects the checker to be busy and the recorder to hold 0 outcomes, because outcomes arrive as signals after the call returns. Then it waits, requires exactly 1 outcome, and expects the checker to be ready again. It suits only a usable feed, since a checker that cannot check at all is never ready, and its comment says so.

A failed ASSERT inside a helper returns only from the helper. The callers go on to read failed.first() or found.first(), so a lost outcome must still stop the whole test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment in the version comparison test that explains this stays true and now sits above the wrapped call.

I considered making the check part of waitForOutcome() instead. That function is documented to return quietly when its guard timer fires, leaving the judgement to the caller, and the test of overlapping checks needs to wait after two starts rather than one. Keeping waitForOutcome() as it is and building runCheck() on top serves both uses.

The second gap is overlap. The present test starts a silent probe and then a user check while the answer is held back for 100 ms. It expects one outcome, one request and one opened page. The opposite order matters as much: a probe that arrives during a user check must not turn that check into a silent one, or the user sees no page. I turn the test into a table of the four combinations, with one opened page whenever either call came from the user and none for two silent probes.

Take the case where the user check comes first and the probe second. The present lines never try it. In the new table it expects count() to be 1, one more request at the server and opener.opened.size() to be 1. Since the cases share the fixture, I clear the opener at the start of each case and compare the number of requests with the number before the case, rather than with a fixed total. The test gets a name that fits both orders.

The third gap is reuse. FeedUpdateChecker holds a body, a pending failure and the user flag as members, and a new checker for each check hides any of them that is not reset. I add a test that runs one checker through a series of answers: an older version, a newer one, a 503, an equal version, an oversized feed, a newer version, bytes that are not JSON and another newer version. Each entry names the version text or the failure message it must produce, and leaving both empty means no update.

The order of that series is deliberate. After the 503 the feed naming 1.9 must give neither a failure message nor a found version. After 4096 bytes against a limit of 1024, the feed naming 2.1 must be found as 2.1, so a pending "too large" failure must not survive. After the text that is not JSON, the feed naming 2.2 must parse, which it would not if the earlier bytes were still in front of it. Counting the requests at the end confirms that each check sent exactly one.

The user flag deserves its own test because a leak there has a visible effect: a background probe would open the browser unasked. For one checker each, I run a user check that finds a version, one that finds none and one that fails with status 500. Then a silent probe finds a newer version with an https page. The first check opens 1, 0 and 0 pages respectively, and the probe must open none in all three cases.

The overlap test and the user flag test need the same feed, so its JSON moves into a constant next to them. The recorder in the reuse tests is created anew for each check, because it counts everything it hears and runCheck() expects it to start at 0. Its connections end with it, so an earlier recorder does not interfere with a later one.

I keep to what the headers promise and the present tests already rely on. I do not assert the error domain or numeric codes, and I do not pin the wording for the truncated transfer, because I would be guessing at values that the contract does not fix. The shortened timeout of 200 ms also stays confined to its own test, since using it across a series of real answers could make them fail on a slow machine.

@@ -87,6 +87,29 @@
     QObject m_context; // ends the connections with the recorder
 };
 
+void startCheck(FeedUpdateChecker& checker, bool userInitiated) {
+    if (userInitiated)
+        checker.checkForUpdates();
+    else
+        checker.checkForUpdateInformation();
+}
+
+// Runs one check on an idle checker with a usable feed and verifies its whole course: the checker
+// is busy at once, reports exactly one outcome from the event loop and is then ready again. The
+// recorder must be new, since it has to count this check alone. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void runCheck(FeedUpdateChecker& checker, Outcomes& outcomes, bool userInitiated = false) {
+    ASSERT_TRUE(checker.canCheckForUpdates()) << "an idle checker is ready";
+    startCheck(checker, userInitiated);
+    // Tested before the event loop runs: the checker counts as busy as soon as the call returns,
+    // not only once the request is under way.
+    EXPECT_FALSE(checker.canCheckForUpdates()) << "a running check blocks the next";
+    EXPECT_EQ(outcomes.count(), 0) << "the outcome arrives after the call returns";
+    outcomes.waitForOutcome();
+    ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_TRUE(checker.canCheckForUpdates()) << "the end of a check frees the checker";
+}
+
 // GoogleTest builds a new fixture for each test, so the queued responses, recorded requests and
 // opened pages start afresh. Within one test the cases of a table share them.
 class FeedUpdateCheckerTest : public ::testing::Test {
@@ -142,11 +165,9 @@
         FeedUpdateChecker checker(options());
         Outcomes outcomes(checker);
         server.enqueue(feed(c.json));
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
         // Stops the whole test, not just this case, so the accesses to first() below are not
         // reached with an empty list.
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
         if (c.newer) {
             ASSERT_EQ(outcomes.found.size(), 1);
             EXPECT_EQ(outcomes.found.first().displayVersionString(), c.display);
@@ -185,9 +206,7 @@
         FeedUpdateChecker checker(options());
         Outcomes outcomes(checker);
         server.enqueue(feed(c.json));
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
         ASSERT_EQ(outcomes.failed.size(), 1);
         EXPECT_EQ(outcomes.failureMessage(), QStringLiteral("The update feed could not be read."));
         // A broken feed must stay distinguishable from the answer that there is no update, or it
@@ -206,9 +225,7 @@
         // The body is a valid feed with a newer version. If it were read despite the status, the
         // check would end as found.
         server.enqueue(ScriptedResponse::make(status, R"({"version": "9.0"})"));
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
         ASSERT_EQ(outcomes.failed.size(), 1);
         // Comparing the complete message also proves that neither the host nor the query is part
         // of it.
@@ -224,8 +241,7 @@
     server.enqueue(ScriptedResponse::truncated(200, R"({"version": )", 200));
     FeedUpdateChecker checker(o);
     Outcomes outcomes(checker);
-    checker.checkForUpdateInformation();
-    outcomes.waitForOutcome();
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
     ASSERT_EQ(outcomes.failed.size(), 1);
     // Checks what the message must leave out, not its wording: the value from the query and the
     // server's host.
@@ -252,9 +268,7 @@
         FeedUpdateChecker checker(o);
         Outcomes outcomes(checker);
         server.enqueue(response);
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
         EXPECT_EQ(outcomes.failureMessage(), QStringLiteral("The update feed is too large."));
     }
 }
@@ -269,14 +283,8 @@
     o.timeout = 200ms;
     FeedUpdateChecker checker(o);
     Outcomes outcomes(checker);
-    checker.checkForUpdateInformation();
-    // Tested before the event loop runs: the checker counts as busy as soon as the call returns,
-    // not only once the request is under way.
-    EXPECT_FALSE(checker.canCheckForUpdates()) << "a running check blocks the next";
-    outcomes.waitForOutcome();
-    ASSERT_EQ(outcomes.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
     EXPECT_EQ(outcomes.failureMessage(), QStringLiteral("The update server did not answer in time."));
-    EXPECT_TRUE(checker.canCheckForUpdates());
 }
 
 TEST_F(FeedUpdateCheckerTest, FollowsRedirectsOnlyWithinTheFeedsOrigin) {
@@ -288,9 +296,7 @@
         FeedUpdateChecker checker(options());
         Outcomes outcomes(checker);
         server.enqueue(ScriptedResponse::make(302, {}, {{"Location", elsewhere.baseUrl().toEncoded() + "/feed.json"}}));
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
         ASSERT_EQ(outcomes.failed.size(), 1);
         EXPECT_EQ(outcomes.failureMessage(),
                   QStringLiteral("Network error: The server redirected the request too often or unsafely."));
@@ -305,8 +311,7 @@
         // in the order of the requests: first the redirect, then the feed for the new path.
         server.enqueue(ScriptedResponse::make(302, {}, {{"Location", "/moved.json"}}));
         server.enqueue(feed(R"({"version": "2.1"})"));
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
         ASSERT_EQ(outcomes.found.size(), 1);
         EXPECT_EQ(server.requests().last().target, "/moved.json");
     }
@@ -323,9 +328,7 @@
         // The recorder is new in each round and drops its connections at the end, so each round
         // counts its own outcome.
         Outcomes outcomes(checker);
-        checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
     }
     // Two checks and two requests: the 401 challenge was not answered with a second attempt.
     ASSERT_EQ(server.requests().size(), 2);
@@ -361,34 +364,116 @@
         FeedUpdateChecker checker(options());
         Outcomes outcomes(checker);
         server.enqueue(feed(c.json));
-        if (c.userInitiated)
-            checker.checkForUpdates();
-        else
-            checker.checkForUpdateInformation();
-        outcomes.waitForOutcome();
-        ASSERT_EQ(outcomes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes, c.userInitiated));
         // Compares the whole list, so opening the page twice would fail as well.
         EXPECT_EQ(opener.opened, c.opened);
     }
 }
 
-TEST_F(FeedUpdateCheckerTest, UserCheckDuringASilentProbeJoinsItWithOneOutcome) {
-    ScriptedResponse slow = feed(R"({"version": "2.0", "page": "https://vontel.example/releases/2.0"})");
-    // Holds the answer back so that the silent probe is still running when the user check comes
-    // in.
+// A newer version with a page that a user check opens.
+const QByteArray kNewerFeedWithPage = R"({"version": "2.0", "page": "https://vontel.example/releases/2.0"})";
+
+TEST_F(FeedUpdateCheckerTest, CheckStartedDuringAnotherJoinsItWithOneOutcome) {
+    struct Case {
+        const char* name;
+        bool firstByUser;
+        bool secondByUser;
+        int opened;
+    };
+    // The page opens once as soon as either call came from the user, whichever was first.
+    const std::vector<Case> cases{
+        {"user check during a silent probe", false, true, 1},
+        {"silent probe during a user check", true, false, 1},
+        {"two user checks", true, true, 1},
+        {"two silent probes", false, false, 0},
+    };
+    ScriptedResponse slow = feed(kNewerFeedWithPage);
+    // Holds the answer back so that the first check is still running when the second comes in.
     slow.initialDelay = 100ms;
-    server.enqueue(slow);
-    FeedUpdateChecker checker(options());
-    Outcomes outcomes(checker);
-    checker.checkForUpdateInformation();
-    checker.checkForUpdates();
-    outcomes.waitForOutcome();
-    EXPECT_EQ(outcomes.count(), 1);
-    EXPECT_EQ(outcomes.found.size(), 1);
-    // One request shows that the user check started no request of its own. The opened page below
-    // shows that it was not dropped either, since a silent probe alone opens nothing.
-    EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(opener.opened.size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.opened.clear();
+        const auto requestsBefore = server.requests().size();
+        server.enqueue(slow);
+        FeedUpdateChecker checker(options());
+        Outcomes outcomes(checker);
+        startCheck(checker, c.firstByUser);
+        startCheck(checker, c.secondByUser);
+        outcomes.waitForOutcome();
+        EXPECT_EQ(outcomes.count(), 1);
+        EXPECT_EQ(outcomes.found.size(), 1);
+        // One request shows that the second check started none of its own. The opened page shows
+        // that a user check was not dropped either, since a silent probe alone opens nothing.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(opener.opened.size(), c.opened);
+        EXPECT_TRUE(checker.canCheckForUpdates());
+    }
+}
+
+TEST_F(FeedUpdateCheckerTest, OneCheckerAnswersEachOfItsChecksAfresh) {
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+        // Both empty when the check finds no update.
+        QString display;
+        QString failure;
+    };
+    // The order matters: an answer that can be read follows each kind of failure, so a failure or
+    // a body kept from the check before would show.
+    const std::vector<Case> cases{
+        {"older", feed(R"({"version": "1.8"})"), {}, {}},
+        {"newer", feed(R"({"version": "2.0"})"), QStringLiteral("2.0"), {}},
+        {"HTTP error", ScriptedResponse::make(503, {}), {},
+         QStringLiteral("The update server answered with HTTP status 503.")},
+        {"equal after an HTTP error", feed(R"({"version": "1.9"})"), {}, {}},
+        {"too large", feed(QByteArray(4096, ' ')), {}, QStringLiteral("The update feed is too large.")},
+        {"newer after a large feed", feed(R"({"version": "2.1"})"), QStringLiteral("2.1"), {}},
+        {"not JSON", feed("version=2.0"), {}, QStringLiteral("The update feed could not be read.")},
+        {"newer after a malformed feed", feed(R"({"version": "2.2"})"), QStringLiteral("2.2"), {}},
+    };
+    FeedUpdateChecker::Options o = options();
+    o.maxFeedSize = 1024;
+    FeedUpdateChecker checker(o);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes outcomes(checker);
+        server.enqueue(c.response);
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
+        EXPECT_EQ(outcomes.failureMessage(), c.failure);
+        EXPECT_EQ(outcomes.found.isEmpty() ? QString() : outcomes.found.first().displayVersionString(), c.display);
+    }
+    EXPECT_EQ(server.requests().size(), qsizetype(cases.size()));
+}
+
+TEST_F(FeedUpdateCheckerTest, SilentProbeAfterAUserCheckOpensNothing) {
+    struct Case {
+        const char* name;
+        ScriptedResponse first;
+        int opened;
+    };
+    // However the user check ends, its permission to open a page must end with it.
+    const std::vector<Case> cases{
+        {"user check that found a version", feed(kNewerFeedWithPage), 1},
+        {"user check without an update", feed(R"({"version": "1.9"})"), 0},
+        {"user check that failed", ScriptedResponse::make(500, {}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.opened.clear();
+        FeedUpdateChecker checker(options());
+        {
+            Outcomes outcomes(checker);
+            server.enqueue(c.first);
+            ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes, true));
+        }
+        EXPECT_EQ(opener.opened.size(), c.opened);
+        opener.opened.clear();
+        Outcomes outcomes(checker);
+        server.enqueue(feed(kNewerFeedWithPage));
+        ASSERT_NO_FATAL_FAILURE(runCheck(checker, outcomes));
+        EXPECT_EQ(outcomes.found.size(), 1);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 }
 
 TEST_F(FeedUpdateCheckerTest, WithoutAUsableFeedOnlyTheUserCheckReportsAndNothingIsSent) {
